The corner-flight test lets too much through. Between corners it only compares the bullet's x and z with loose limits. Height and facing are not compared at all, and the path has three equal, level legs, each much longer than a step. A bullet that drifts off a leg or looks the wrong way on a curved path would still pass. Please make this test pin down where every step ends and which way the bullet faces, on level, climbing and very short legs, for reflective and curved paths. Also cover a bullet stopped between corners, and check the step count in the facing test.

The corner test is the one that should prove that a path with several points is flown exactly. Today it launches one path of three legs, each 1.05 long, as a reflective and as a curved flight with steps of 0.2. It checks the landings on the corners well, but for the steps in between it has only three bounds: x not below zero, and x and z not above 1.05, each with a slack of 1e-5.

Those bounds describe a region around the path rather than the path itself. There is no lower bound on z and no check on y. After the third step of the first leg the bullet belongs at (0, 0, 0.6). A bullet at (0.5, 0.3, 0.6) satisfies all three bounds, although it is half a unit to the side and 0.3 above the leg. As long as the landings come at the expected steps, the present test accepts such a flight.

Facing is the second gap. The movement's header promises that the bullet always faces the point it heads for, and that `MoveDirection` is the unit vector towards the target as of the start of the last step. The corner loop reads neither the direction nor the node's forward axis. The facing test does look at them, but it flies a reflective path and samples only its first step and its end.

The third gap is the shape of the path. All three legs are level and more than five steps long, so there is never a leg that a single step could clear completely. The header says that arriving at a corner ends the step and that no leftover distance goes into the next segment. A leg shorter than a step is the sharpest case of that rule, and a climbing leg is the natural case for checking height and pitch.

I make the corner test table-driven, with a local `Case` struct and a vector of cases, so the landing checks inside the loop stay as they are and apply to every path. I considered a separate test for each path, but each would need its own copy of the stepping loop. The existing test covers both kinds of path because it loops over them, so I keep that coverage by giving each path one row per kind.

Each row states a step length instead of a time step. The loop divides it by the speed of the row's kind, which the fixture has already set on `movement_`. For the existing path this gives 0.2 / 10 = 0.02 and 0.2 / 5 = 0.04, the same time steps the test has now. The expected step counts can therefore be read straight from the leg lengths.

For the position, I compute where the step has to end and compare all three axes. The starting point is the corner before the current target, the direction is that leg's unit vector, and the distance is the number of steps on this leg times the step length, capped at the leg's length. The tolerance is 1e-5 per axis, the same slack the old bounds use. On the existing path each expected point lies between 0 and 1.05 in x and z, so a bullet that passes the new comparison also meets the old limits, apart from possible rounding in the expected value itself. With this check, the bullet at (0.5, 0.3, 0.6) fails on both x and y.

The step counts become a count per leg. Today the test records the steps at the corners as 6 and 12 and expects 18 in total. Six steps on each of the three legs says the same thing, because every step is counted on exactly one leg. A leg that takes one step too many or too few now shows up at its own place in the vector.

The path with short legs has lengths 0.5, 2 and 0.2, and its step is 1.2. The first leg ends after one step, the second after two, since 1.2 is short of 2 and 2.4 would pass it, and the third after one. That makes four steps. A movement that carried leftover distance round the corners would cover the total of 2.7 in three steps, so the two behaviours give different counts. I choose step lengths that divide none of the legs, so rounding cannot decide whether a landing takes one more step.

The climbing path has two legs of 2.5: (1.5, 0, 2) on the level, then (0, 1.5, 2) upwards. With a step of 0.7 each leg takes four steps, the last one cut short to 0.4. On the second leg the direction is (0, 0.6, 0.8), so both the height and the pitch of the bullet are now compared with real values.

I check direction and forward axis after every step, including the one that lands on a corner. This is where the header's wording matters: the direction belongs to the start of the step, so a landing step still points along the leg it has just finished, even though the target index has already moved on. The loop reads the index before the step, so it names the right leg in that case too. The default tolerance of 1e-4 suits these unit vectors.

In the facing test the call to `FlyToTheEnd` throws away its result. That call starts one unit along a first leg of 3, and the second leg is 4 long, so with one unit per step it should take two steps to the corner and four to the end. Expecting 6 makes use of the count and catches a flight that arrives early or late before the checks on the final facing run.

The remaining case is a stop in the middle of a path with corners. The new test flies steps of 1.5 over a leg of 1 and a leg of 4, so the first step lands on the corner and the second puts the bullet at x 1.5, heading for point 2. After `Stop`, the remaining 2.5 units would need two steps. I ask `FlyToTheEnd` for at most 20 and expect all 20 to be used up, with position, rotation and target index unchanged, the direction still along x, and no arrival. I use a new fixture for this instead of relaunching a stopped movement, because whether `Init` releases a stop still has to be checked and this test does not need to know.

What is left is small. `std::min` calls for the `<algorithm>` include. The comment on the default tolerance speaks only of callers that pass a wider one, so it should also mention the narrower one used here, and the opening comment should say that facing along the legs is covered. The test names that exist today stay, and the expectations rest on the movement's documented rules, so the production code needs no change.

@@ -1,7 +1,9 @@
 // A bullet's flight along its path: steps of speed × time that land exactly on every point,
-// arrival at the last point, freezing after a contact, and paths too short to fly.
+// facing along the leg being flown, arrival at the last point, freezing after a contact, and paths
+// too short to fly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Checks each axis on its own, so a failure names the component that is off. The default tolerance
-// suits one or two steps; a caller that adds up many float steps passes a wider one.
+// suits one or two steps; a caller that adds up many float steps passes a wider one, and one that
+// looks for a small drift or overshoot passes a narrower one.
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
     EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
@@ -98,20 +101,42 @@
 }
 
 TEST_F(ProjectileFlight, CornersAreFlownExactlyAndArrivingAtOneOnlyAdvancesTheIndex) {
-    // Three legs of 1.05 each. The length is no multiple of the 0.2 step, so a step that was not
-    // cut short at a corner would overshoot it and show.
-    const std::vector<Vector3> path{{0, 0, 0}, {0, 0, 1.05f}, {1.05f, 0, 1.05f}, {1.05f, 0, 0}};
-    for (TrajectoryType type : {TrajectoryType::Reflective, TrajectoryType::Curved}) {
-        Launch(type, path);
-        // The time step makes up for the speed: 10 × 0.02 and 5 × 0.04 are both 0.2, so the same
-        // step counts hold for both kinds.
-        const float delta = type == TrajectoryType::Reflective ? 0.02f : 0.04f;  // 0.2 a step
-        std::vector<int> stepsAtCorner;
+    struct Case {
+        const char* name;
+        TrajectoryType type;
+        std::vector<Vector3> path;
+        float stepLength;
+        std::vector<int> stepsPerLeg;
+    };
+    // No leg is a multiple of its step length, so a step that was not cut short at a corner would
+    // overshoot it and show.
+    // Three legs of 1.05 each: five full steps of 0.2 and a short sixth one.
+    const std::vector<Vector3> square{{0, 0, 0}, {0, 0, 1.05f}, {1.05f, 0, 1.05f}, {1.05f, 0, 0}};
+    // Legs of 0.5, 2 and 0.2. Steps of 1.2 that carried their leftover round a corner would fly
+    // these 2.7 units in three steps and not in four.
+    const std::vector<Vector3> shortLegs{{0, 0, 0}, {0, 0, 0.5f}, {2, 0, 0.5f}, {2, 0, 0.3f}};
+    // Two legs of 2.5, the second one rising: three full steps of 0.7 and a short fourth one.
+    const std::vector<Vector3> climbing{{0, 1, 0}, {1.5f, 1, 2}, {1.5f, 2.5f, 4}};
+    const std::vector<Case> cases{
+        {"square, reflective", TrajectoryType::Reflective, square, 0.2f, {6, 6, 6}},
+        {"square, curved", TrajectoryType::Curved, square, 0.2f, {6, 6, 6}},
+        {"short legs, reflective", TrajectoryType::Reflective, shortLegs, 1.2f, {1, 2, 1}},
+        {"short legs, curved", TrajectoryType::Curved, shortLegs, 1.2f, {1, 2, 1}},
+        {"climbing, reflective", TrajectoryType::Reflective, climbing, 0.7f, {4, 4}},
+        {"climbing, curved", TrajectoryType::Curved, climbing, 0.7f, {4, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Vector3>& path = c.path;
+        Launch(c.type, path);
+        // The time step makes up for the speed, so the same step counts hold for both kinds.
+        const float speed = c.type == TrajectoryType::Reflective ? movement_.reflectiveSpeed : movement_.curvedSpeed;
+        const float delta = c.stepLength / speed;
+        std::vector<int> stepsOnLeg(path.size() - 1, 0);
         int steps = 0;
         while (!movement_.ReachedToTargetPoint() && steps < 100) {
             // Read before the step, because a landing moves the index on: the old value names the
-            // point just reached. Arrival at the last point leaves the index at 3, so only the two
-            // corners are recorded.
+            // end of the leg this step flew, also when the step landed there.
             const int before = movement_.targetIndex();
             movement_.MoveProjectile(*bullet_, delta);
             ++steps;
@@ -120,24 +145,26 @@
                 EXPECT_TRUE(SamePoint(bullet_->position(), path[static_cast<std::size_t>(before)]));
                 EXPECT_FALSE(movement_.ReachedToTargetPoint());
                 EXPECT_EQ(movement_.targetIndex(), before + 1);
-                stepsAtCorner.push_back(steps);
             }
-            // Never past the segment being flown.
-            const Vector3 p = bullet_->position();
-            // The small slack takes up float rounding without hiding a real overshoot, which could
-            // be as large as 0.15 (six steps of 0.2 against 1.05).
-            EXPECT_GE(p.x, -1e-5f);
-            EXPECT_LE(p.x, 1.05f + 1e-5f);
-            EXPECT_LE(p.z, 1.05f + 1e-5f);
+            const std::size_t end = static_cast<std::size_t>(before);
+            const Vector3 leg = path[end] - path[end - 1];
+            const Vector3 along = leg.normalized();
+            const int stepOfLeg = ++stepsOnLeg[end - 1];
+            // The step ends that many step lengths along the leg, or on its end if that is nearer.
+            const float flown = std::min(c.stepLength * static_cast<float>(stepOfLeg), leg.magnitude());
+            // The small tolerance takes up float rounding without hiding a real overshoot or a
+            // drift off the leg.
+            ExpectNear(bullet_->position(), path[end - 1] + along * flown, 1e-5f);
+            // The direction is that of the step's start, so a step that lands on a corner still
+            // faces along the leg it ends; the next step makes the turn.
+            ExpectNear(movement_.MoveDirection(), along);
+            ExpectNear(bullet_->forward(), along);
         }
-        // 1.05 is five full steps and a short sixth one per segment.
-        EXPECT_EQ(stepsAtCorner, (std::vector<int>{6, 12}));
-        // Three legs of six steps each; the last six end at the final point, where the flight is
-        // over and the index stays.
-        EXPECT_EQ(steps, 18);
+        EXPECT_EQ(stepsOnLeg, c.stepsPerLeg);
+        // The last leg ends at the final point, where the flight is over and the index stays.
         EXPECT_TRUE(movement_.ReachedToTargetPoint());
         EXPECT_TRUE(SamePoint(bullet_->position(), path.back()));
-        EXPECT_EQ(movement_.targetIndex(), 3);
+        EXPECT_EQ(movement_.targetIndex(), static_cast<int>(path.size()) - 1);
     }
 }
 
@@ -148,7 +175,8 @@
     movement_.MoveProjectile(*bullet_, 0.1f);
     ExpectNear(movement_.MoveDirection(), {1, 0, 0});
     ExpectNear(bullet_->forward(), {1, 0, 0});
-    FlyToTheEnd(0.1f);
+    // Two units are left to the corner and four behind it, at one unit a step.
+    EXPECT_EQ(FlyToTheEnd(0.1f), 6);
     ExpectNear(bullet_->forward(), {0, 0, 1});
     const Quaternion facing = bullet_->rotation();
     // One more step after arrival: the direction drops to zero, while position and rotation must
@@ -181,6 +209,27 @@
     EXPECT_EQ(bullet_->position(), at);
     EXPECT_EQ(bullet_->rotation(), Quaternion::Euler(0, 45, 0));
     ExpectNear(movement_.MoveDirection(), {0, 0, 1});
+}
+
+TEST_F(ProjectileFlight, ABulletStoppedBetweenCornersLeavesTheRestOfItsPathUnflown) {
+    Launch(TrajectoryType::Reflective, {{0, 0, 0}, {0, 0, 1}, {4, 0, 1}});
+    // A full step is 10 × 0.15 = 1.5: the first one is cut short on the corner, the second one
+    // covers 1.5 of the second leg's 4 units.
+    movement_.MoveProjectile(*bullet_, 0.15f);
+    EXPECT_EQ(movement_.targetIndex(), 2);
+    movement_.MoveProjectile(*bullet_, 0.15f);
+    ExpectNear(bullet_->position(), {1.5f, 0, 1});
+    movement_.Stop(*bullet_);
+
+    const Vector3 at = bullet_->position();
+    const Quaternion facing = bullet_->rotation();
+    // Two more steps would finish the path, so a flight that went on would end well before twenty.
+    EXPECT_EQ(FlyToTheEnd(0.15f, 20), 20) << "a stopped bullet never arrives";
+    EXPECT_FALSE(movement_.ReachedToTargetPoint());
+    EXPECT_EQ(bullet_->position(), at);
+    EXPECT_EQ(bullet_->rotation(), facing);
+    EXPECT_EQ(movement_.targetIndex(), 2);
+    ExpectNear(movement_.MoveDirection(), {1, 0, 0});
 }
 
 TEST_F(ProjectileFlight, ADisabledBulletIsRemovedAfterItsDelay) {
